When SurvivesRandomDamage fails, the output does not say which input image or which damage round was involved, and a missing test file shows up only as a size of 0. Failures should identify the image, round and unopenable path, so they can be traced quickly.

SurvivesRandomDamage runs 400 rounds over each of two byte vectors, and originals holds those vectors without any label. A check that fails inside a round therefore reports its own expression, but not the image or the value of round. The fixed seed 20240613 makes the run repeatable, yet someone still has to find the right round among 800 before the repeatability helps.

ReadFile has a related gap. It never looks at whether the stream opened, so a missing SimplePDB.exe becomes an empty vector. The first sign is ASSERT_GT comparing 0 with 0x400, after the sample image has already gone through its rounds, and no path appears. With an EXPECT_TRUE on in.is_open(), the same situation gives "cannot open" followed by the full path at the moment of reading. I use EXPECT rather than ASSERT because ReadFile returns a value, and the fatal assertions need a void function. The empty vector still comes back, so the size check keeps stopping the test. That check also gains the image name, which covers a file that opens but is too short.

For the rounds, I pair each vector with a name and place a SCOPED_TRACE at the top of the round. If round 137 on the second image fails, the output now carries "SimplePDB.exe, round 137"; today it carries neither part. A trace suits this better than appending text to individual assertions, because it also covers checks made in helpers called from the round, as Exercise probably does. Listing the individual random edits would be more detailed, but the round number and the fixed seed already determine them.

The trace must not draw from random, or every later round would see different damage; it only prints name and round. It also has a limit: it appears with a failed check, not when the process crashes outright. No existing check is loosened, and the order of the images stays the same, so the random sequence is unchanged.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
+// Reads the whole file as bytes; a file that cannot be opened fails the running test with its path
+// and yields an empty vector.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -336,9 +338,10 @@
 }
 
 TEST(PeImage, SurvivesRandomDamage) {
-    const std::vector<std::vector<uint8_t>> originals = {
-        SampleImageBytes(),
-        ReadFile(fs::path(QUARNIX_TEST_DATA) / "corpus" / "msvc" / "SimplePDB.exe"),
+    // Each image is paired with the name that failure output shows for it.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> originals = {
+        {"sample image", SampleImageBytes()},
+        {"SimplePDB.exe", ReadFile(fs::path(QUARNIX_TEST_DATA) / "corpus" / "msvc" / "SimplePDB.exe")},
     };
     // Values at sign, byte, word and alignment boundaries are written over header fields to reach
     // the reader's range checks.
@@ -346,9 +349,12 @@
     // A fixed seed applies the same edits on every run, so any failure can be reproduced.
     std::mt19937 random(20240613);
     int loaded = 0;
-    for (const auto& original : originals) {
-        ASSERT_GT(original.size(), 0x400u);
+    for (const auto& [name, original] : originals) {
+        ASSERT_GT(original.size(), 0x400u) << name << " is missing or too short to damage";
         for (int round = 0; round < 400; ++round) {
+            // With the fixed seed, the image and the round identify the damaged bytes. The trace
+            // draws no random numbers, so it leaves the sequence of edits alone.
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
             std::vector<uint8_t> bytes = original;
             // Each round applies between one and four edits.
             const int edits = 1 + int(random() % 4);
